The Windows file handle tests barely cover what keeps a file open. A duplicate is only asked for its inode while the original is alive, and the ownership choice for an existing HANDLE is exercised only with the invalid value. A handle closed too early or too late would go unnoticed, although other programs' access depends on it. Please cover duplicates, counted references, adopted HANDLEs with and without ownership, and files that outlive the factory. The checks that another opener is refused should also accept nothing but a sharing violation as the reason.

The weak spot is the lifetime of the file behind a handle. In `IdentityNamesTheOpenFile` the duplicate `copy` is made from `a`, asked for its attributes once, and compared with `a` by `st_ino` alone. All of that happens while `a` is still open. A duplicate that merely borrowed the HANDLE of `a` would pass, and it would break as soon as `a` was released.

The same holds for `fl_plain_file_handle_create`. Its second argument decides whether releasing the object closes the file, and the header says that an `owns_handle` of 1 means the file is closed on destroy. The check at the end of the factory test passes `FL_INVALID_OS_FILE` with 1 and expects null, so no file is ever involved in it. Neither meaning of the argument is tested there.

Both kinds of mistake matter on Windows more than elsewhere, because an open HANDLE denies access to other programs. A HANDLE closed too late keeps other writers out after the engine has finished. One closed too early lets them in while the engine still writes, and a later close may even hit an unrelated HANDLE that has received the same value.

So I need a way to see from outside whether a file is held. `AWriterKeepsOtherWritersOut` already has one: the lambda `other_opens` opens the path while sharing everything, so a refusal comes from the handle under test. It is local to that test, however, and it answers with a bool. I turn it into a function at namespace level, `OtherOpenError`, which every test can use.

While moving it I also change what it answers. With a bool, `EXPECT_FALSE(other_opens(GENERIC_WRITE))` is satisfied by any failure of `CreateFileW`, for example a path that was converted wrongly. Suppose the open fails with error 2, file not found. The present check gets false and passes, while the new one compares 2 with `ERROR_SHARING_VIOLATION`, which is 32, and fails. The engine's own second open in that test is already expected to log 32, so the stricter expectation agrees with what is established there.

Two details of the helper need care. `GetLastError` must be read before anything else can disturb it, so the wide path is a named local that is still alive at that point, and `NativeOpen` takes the wide string by reference. The Windows error macros are signed constants while `DWORD` is unsigned, so I name the two expected answers `kOpens` and `kRefused` as `DWORD` constants, which avoids signed and unsigned comparisons inside the gtest macros.

For duplicates I start with the content "0123456789" and a handle opened for reading and writing. A first duplicate is a temporary and disappears at once, which must not harm the original. Writing "AB" at offset 3 through the original then makes the four bytes from offset 2 read "2AB5" through the second duplicate. After the original is released, a foreign writer must still be refused, and a write of "YZ" at 8 through the duplicate must succeed. Only when the duplicate goes too may the foreign open succeed, and the content is then "012AB567YZ".

I do not compare the HANDLE values of the two objects, and I do not check whether they share a file position. Those are choices of the implementation, and nothing in the header promises either. What a caller relies on is that each handle works until its own release, and the test pins exactly that.

References are a different mechanism from duplicates. The frame header says that a count starts at 1 and that the release taking it to 0 destroys the object. I take a second reference with `fl_object_retain` and give it to a second `HandlePtr` on the same pointer. Releasing the first must leave the file held and writable, and releasing the second must free it. With two smart pointers the count stays balanced even when an expectation fails midway.

For ownership I open the file natively with no sharing at all, so even a foreign reader is refused for as long as that HANDLE is open. I wrap it first with `owns_handle` 0 and then, after that wrapper is gone, wrap the same HANDLE again with 1. The first release must leave the file held and the second must free it. One HANDLE passing through both cases shows that the argument alone makes the difference.

A refused reader proves that the HANDLE is open, but I also want to show that its owner can go on using it as before. I set its position to 4 and write "AB" at 3 through the borrowed wrapper, which turns the content into "012AB56789". After the wrapper is released, a plain `ReadFile` of two bytes must return "B5", the bytes at 4 and 5. If the engine left the position after its own write, the read would start at 5 and return "56". I never touch the raw HANDLE after the owning wrapper is released, since its value may have been reused by then.

The last lifetime case is the factory. `fl_plain_file_handle` has no member that points back to the factory, so an open file should not care whether the factory still exists. The test releases `factory_` early, writes and reads through the open handle, and checks that the file is free after that handle is released. The fixture member is then null, which its `unique_ptr` handles without special care.

In the identity test I compare `st_dev` of the duplicate as well, because the comment above that test defines the identity as the pair. After the rename I release `a` and `b` and ask `copy` once more. It is then the last of the three handles on the renamed file, and it must still report the identity taken before the move. The remark that three handles are open during the move stays true, because the releases come after it.

The invalid HANDLE should give null whether or not ownership is requested, since the header promises null for that value without a condition. I therefore add the call with 0 beside the existing one with 1. The opening comment of the file lists its subjects, so it has to name this one too. I leave out a duplicate of a borrowed handle, because whether it owns its HANDLE is probably so but still has to be checked in the implementation.

@@ -1,5 +1,6 @@
 // Plain file handles on Windows HANDLEs: positional I/O, the handle's own position, sharing with other
-// openers, the identity of an open file, attributes, UTF-8 paths as UTF-16 names, and offsets past 4 GiB.
+// openers, what keeps a file open and what closes it, the identity of an open file, attributes, UTF-8 paths
+// as UTF-16 names, and offsets past 4 GiB.
 #include <windows.h>
 
 #include <cerrno>
@@ -53,6 +54,28 @@
     const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
     wide.resize(units > 0 ? static_cast<size_t>(units) - 1 : 0);
     return wide;
+}
+
+// Opens an existing file without the engine. The path is taken by reference, so that the caller can
+// still ask GetLastError before its string goes.
+HANDLE NativeOpen(const std::wstring& path, DWORD access, DWORD share) {
+    return CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The two answers of OtherOpenError that the tests expect. The macros are signed constants, and a
+// DWORD is compared with a DWORD this way.
+constexpr DWORD kOpens = ERROR_SUCCESS;
+constexpr DWORD kRefused = ERROR_SHARING_VIOLATION;
+
+// Tells whether another program could open the file now, and if not, why. This opener shares reading,
+// writing and deleting, so a refusal comes from what the handle under test denies and not from its
+// own demands.
+DWORD OtherOpenError(const std::string& path, DWORD access) {
+    const std::wstring wide = Wide(path);
+    HANDLE other = NativeOpen(wide, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    if (other == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(other);
+    return kOpens;
 }
 
 class WindowsFileHandleTest : public ::testing::Test {
@@ -188,23 +211,13 @@
 TEST_F(WindowsFileHandleTest, AWriterKeepsOtherWritersOut) {
     const std::string path = dir_.File("shared.bin");
     fltest::WriteFileBytes(path, Text("shared"));
-    const std::wstring wide = Wide(path);
-    // This opener shares reading, writing and deleting, so a refusal comes from what the engine's
-    // handle denies and not from its own demands.
-    auto other_opens = [&](DWORD access) {
-        HANDLE other = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (other == INVALID_HANDLE_VALUE) return false;
-        CloseHandle(other);
-        return true;
-    };
     {
         // The enclosing block ends the writer's life before the reader is opened, so the second
         // half of the test sees the reader's sharing alone.
         HandlePtr writer = Open(path, FL_O_RDWR);
         ASSERT_NE(writer, nullptr);
-        EXPECT_FALSE(other_opens(GENERIC_WRITE));
-        EXPECT_TRUE(other_opens(GENERIC_READ));
+        EXPECT_EQ(OtherOpenError(path, GENERIC_WRITE), kRefused);
+        EXPECT_EQ(OtherOpenError(path, GENERIC_READ), kOpens);
         // Emptied here so that the sharing violation found below belongs to the engine's second
         // open.
         fltest::LogCapture::Instance().Clear();
@@ -215,7 +228,7 @@
     }
     HandlePtr reader = Open(path, FL_O_RDONLY);
     ASSERT_NE(reader, nullptr);
-    EXPECT_TRUE(other_opens(GENERIC_WRITE));
+    EXPECT_EQ(OtherOpenError(path, GENERIC_WRITE), kOpens);
     // Sharing is checked in both directions: the reader must allow writing, and the new writer
     // must allow the reading that is already going on.
     EXPECT_NE(Open(path, FL_O_RDWR), nullptr);
@@ -244,6 +257,7 @@
     ASSERT_EQ(fl_file_handle_fgetattr(copy.get(), &scopy), 0);
     EXPECT_EQ(sa.st_dev, sb.st_dev);
     EXPECT_EQ(sa.st_ino, sb.st_ino);
+    EXPECT_EQ(sa.st_dev, scopy.st_dev);
     EXPECT_EQ(sa.st_ino, scopy.st_ino);
     // Both files lie in one folder and may well share st_dev, so only the pair as a whole has to
     // differ.
@@ -260,6 +274,102 @@
     EXPECT_EQ(by_path.st_ino, sa.st_ino);
     EXPECT_EQ(by_path.st_size, 1);
     EXPECT_EQ(by_path.st_nlink, 1u);
+
+    // The duplicate is now the last handle on the renamed file and still names it.
+    a.reset();
+    b.reset();
+    ASSERT_EQ(fl_file_handle_fgetattr(copy.get(), &scopy), 0);
+    EXPECT_EQ(scopy.st_dev, sa.st_dev);
+    EXPECT_EQ(scopy.st_ino, sa.st_ino);
+}
+
+// A duplicate is a handle in its own right: either of the two may go first, and the file is held until
+// both are gone.
+TEST_F(WindowsFileHandleTest, ADuplicateHoldsTheFileUntilItsOwnRelease) {
+    const std::string path = dir_.File("twice.bin");
+    fltest::WriteFileBytes(path, Text("0123456789"));
+    HandlePtr original = Open(path, FL_O_RDWR);
+    ASSERT_NE(original, nullptr);
+    // This duplicate is a temporary and goes at once; the original has to work all the same.
+    EXPECT_NE(HandlePtr(fl_file_handle_dup(original.get())), nullptr);
+    HandlePtr copy(fl_file_handle_dup(original.get()));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(fl_file_handle_write(original.get(), "AB", 2, 3), 2);
+    char buffer[5] = {};
+    EXPECT_EQ(fl_file_handle_read(copy.get(), buffer, 4, 2), 4);
+    EXPECT_STREQ(buffer, "2AB5");
+
+    original.reset();
+    EXPECT_EQ(OtherOpenError(path, GENERIC_WRITE), kRefused);
+    EXPECT_EQ(fl_file_handle_write(copy.get(), "YZ", 2, 8), 2);
+    copy.reset();
+    EXPECT_EQ(OtherOpenError(path, GENERIC_WRITE), kOpens);
+    EXPECT_EQ(fltest::ReadFileBytes(path), Text("012AB567YZ"));
+}
+
+// A retained handle is one object with two references; only the release of the last one closes the file.
+TEST_F(WindowsFileHandleTest, TheLastReferenceClosesTheFile) {
+    const std::string path = dir_.File("counted.bin");
+    fltest::WriteFileBytes(path, Text("count"));
+    HandlePtr first = Open(path, FL_O_RDWR);
+    ASSERT_NE(first, nullptr);
+    // Each HandlePtr gives back one reference, so the two may point to the same object.
+    fl_object_retain(first.get());
+    HandlePtr second(first.get());
+    first.reset();
+    EXPECT_EQ(OtherOpenError(path, GENERIC_WRITE), kRefused);
+    EXPECT_EQ(fl_file_handle_write(second.get(), "C", 1, 0), 1);
+    second.reset();
+    EXPECT_EQ(OtherOpenError(path, GENERIC_WRITE), kOpens);
+    EXPECT_EQ(fltest::ReadFileBytes(path), Text("Count"));
+}
+
+// A HANDLE opened elsewhere can be lent to the engine or given to it; only a given one is closed with
+// the engine's handle.
+TEST_F(WindowsFileHandleTest, AnAdoptedHandleIsClosedOnlyWhenOwned) {
+    const std::string path = dir_.File("adopted.bin");
+    fltest::WriteFileBytes(path, Text("0123456789"));
+    // Nothing is shared, so even a reader is refused for exactly as long as this HANDLE is open.
+    HANDLE os_file = NativeOpen(Wide(path), GENERIC_READ | GENERIC_WRITE, 0);
+    ASSERT_NE(os_file, INVALID_HANDLE_VALUE);
+    LARGE_INTEGER start{};
+    start.QuadPart = 4;
+    ASSERT_TRUE(SetFilePointerEx(os_file, start, nullptr, FILE_BEGIN));
+
+    HandlePtr borrowed(fl_plain_file_handle_create(os_file, 0));
+    ASSERT_NE(borrowed, nullptr);
+    EXPECT_EQ(fl_file_handle_write(borrowed.get(), "AB", 2, 3), 2);
+    borrowed.reset();
+    EXPECT_EQ(OtherOpenError(path, GENERIC_READ), kRefused);
+    // The lender goes on from its own position, 4, as if the engine had never used the HANDLE.
+    char next[3] = {};
+    DWORD count = 0;
+    ASSERT_TRUE(ReadFile(os_file, next, 2, &count, nullptr));
+    EXPECT_EQ(count, 2u);
+    EXPECT_STREQ(next, "B5");
+
+    HandlePtr owned(fl_plain_file_handle_create(os_file, 1));
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(OtherOpenError(path, GENERIC_READ), kRefused);
+    // From here on os_file must not be used: Windows may give its value to another object.
+    owned.reset();
+    EXPECT_EQ(OtherOpenError(path, GENERIC_READ), kOpens);
+    EXPECT_EQ(fltest::ReadFileBytes(path), Text("012AB56789"));
+}
+
+// The factory only opens files; it does not have to stay for as long as they are in use.
+TEST_F(WindowsFileHandleTest, AnOpenFileOutlivesTheFactory) {
+    const std::string path = dir_.File("outlives.bin");
+    fltest::WriteFileBytes(path, Text("0123"));
+    HandlePtr handle = Open(path, FL_O_RDWR);
+    ASSERT_NE(handle, nullptr);
+    factory_.reset();
+    EXPECT_EQ(fl_file_handle_write(handle.get(), "X", 1, 1), 1);
+    char buffer[5] = {};
+    EXPECT_EQ(fl_file_handle_read(handle.get(), buffer, 4, 0), 4);
+    EXPECT_STREQ(buffer, "0X23");
+    handle.reset();
+    EXPECT_EQ(OtherOpenError(path, GENERIC_WRITE), kOpens);
 }
 
 // One file to create and the mode expected for it. The permission bits are synthesized: 0444 for a
@@ -433,7 +543,9 @@
                              "windows dup failed (no handle)"}) {
         EXPECT_TRUE(Logged(FL_LOG_ERROR, text)) << text;
     }
+    // An invalid HANDLE makes no engine handle, whether it would be owned or borrowed.
     EXPECT_EQ(fl_plain_file_handle_create(FL_INVALID_OS_FILE, 1), nullptr);
+    EXPECT_EQ(fl_plain_file_handle_create(FL_INVALID_OS_FILE, 0), nullptr);
 }
 
 }  // namespace
